The blend tables are filled at start-up and nothing in the file checks them. Some results are stored twice, such as saturating add and subtract, and the two copies could drift apart unnoticed. A mode number that has no formula silently gets a plain copy of the source.

Debug builds should stop at start-up when the product tables, the result tables or the reciprocal table break the basic identities they must satisfy, or when a mode has no formula. Release builds should do no extra work, and the table contents must stay exactly as they are.

The product tables are written by a double loop that narrows `a * d / 256` and `a * d / 255` to `int16_t`, and the function ends there. The result and reciprocal tables are filled in the same way. If someone changes one of these expressions, the first sign of a mistake is a slightly wrong pixel, far from its cause. These tables satisfy simple identities, so a debug build can test them right after they are filled.

For the products I want two identities. Row 256 of `g_product_div256` and row 255 of `g_product_div255` must return `d` itself, because the multiplier and divisor cancel. The entries for `d` and `-d` must also be opposite, because C++ integer division truncates toward zero. With a = 128 the entry for d = 255 is 127 and the entry for d = -255 is -127, so the present code passes. If someone replaced the division by `>> 8`, the negative entry would become -128, since the shift rounds down. The check would then fail at start-up, whereas today that mistake is stored without complaint.

The result tables hold some answers twice. Modes 1 and 2 have 511-entry clamp tables, indexed by `s + d` and by `s - d + 255`, and they are filled in the 2-D table as well. For s = 200 and d = 100, both forms of the sum must be 255, and both forms of the difference must be 100. I compare the two forms over all byte pairs. Mode 10 should be mode 14 with `s` and `d` exchanged, so I compare those two tables in the same loop. In the reciprocal table, a = b must give 256 for any nonzero divisor, and row 0 must be zeros.

The `default` branch of `blend_result` is the other quiet failure. It serves mode 0 on purpose, but it also serves any mode that has no case. If `KV_BLEND_MODES` grew from 19 to 20 with no formula written for mode 19, then s = 200 and d = 50 would store 200, which looks exactly like normal blending. I give mode 0 its own case and let `default` assert. The branch still returns `s` after the assert, so a release build produces the same value as now.

One alternative is to recompute each entry with its own formula and compare. That would only repeat the expression that filled the table, and a wrong formula would agree with itself. The identities are independent of how an entry was computed, so they say more with less code. They do not prove every formula right: most modes have no second form to compare with, and I do not want to write a second copy of each one just for this purpose.

I use `assert` because the check concerns a programming error and not a condition that a user can cause. The two helper functions sit inside `#ifndef NDEBUG`, because in a release build the `assert` arguments vanish and an unused static function would draw a compiler warning. The header already includes `<cassert>`, but this file now uses `assert` directly, so I include it here too.

The product check runs at the end of `build_blend_product_tables`, and the other check at the end of `build_blend_result_tables`. I keep them apart because start-up builds the product tables first, and several benchmarks and tests call the product function themselves. The result check must therefore not assume that the product tables exist, and it reads none of them. The extra cost in a debug build is a few passes over the tables, which is small next to filling them.

Existing tests in debug builds exercise the passing path as soon as they build the tables. A new test could pin a few stored values, such as 127 and -127 for a = 128 with d = 255 and d = -255, to confirm that the contents do not move. The failing path is harder to test, because the helpers are static and a failed assert ends the process. I would try it once by hand with a deliberately wrong expression.

@@ -1,5 +1,6 @@
 // The blend tables: shared product tables, the reciprocal table and the
 // result table R[s][d] of every arithmetic blend mode.
+#include <cassert>
 #include <cmath>
 
 #include "graphics/blend.h"
@@ -14,6 +15,23 @@
 uint8_t g_blend_sub_table[511];
 int32_t g_rule_weights[256];
 
+#ifndef NDEBUG
+// Whether row 256 of the / 256 table and row 255 of the / 255 table return d itself, and whether
+// the entries for d and -d are opposite, as truncation toward zero makes them.
+static bool product_tables_consistent()
+{
+    for (int d = -255; d <= 256; d++)
+        if (g_product_div256[256][d + 255] != d || g_product_div255[255][d + 255] != d)
+            return false;
+    for (int a = 0; a <= 256; a++)
+        for (int d = 1; d <= 255; d++)
+            if (g_product_div256[a][255 - d] != -g_product_div256[a][255 + d] ||
+                g_product_div255[a][255 - d] != -g_product_div255[a][255 + d])
+                return false;
+    return true;
+}
+#endif
+
 // The products reach -255 and so are stored signed.
 void build_blend_product_tables()
 {
@@ -22,6 +40,7 @@
             g_product_div256[a][d + 255] = (int16_t)(a * d / 256);
             g_product_div255[a][d + 255] = (int16_t)(a * d / 255);
         }
+    assert(product_tables_consistent());
 }
 
 static int clamp_byte(int v)
@@ -112,10 +131,32 @@
         if (s < 128)
             return d < 2 * s ? d : 2 * s;
         return d > 2 * s - 255 ? d : 2 * s - 255;
-    // Mode 0 and every mode number without a case copy the source.
-    default: return s;
+    case 0: return s;
+    // A mode number without a case is a mistake; release builds copy the source.
+    default:
+        assert(!"blend mode without a formula");
+        return s;
     }
 }
+
+#ifndef NDEBUG
+// Whether results that are stored twice agree: the add and sub tables with modes 1 and 2, and
+// mode 10 with mode 14 when s and d are exchanged. In the reciprocal table a = b must give 256,
+// and row 0 must be zeros.
+static bool result_tables_consistent()
+{
+    for (int s = 0; s < 256; s++)
+        for (int d = 0; d < 256; d++)
+            if (g_blend_results[1][s][d] != g_blend_add_table[s + d] ||
+                g_blend_results[2][s][d] != g_blend_sub_table[s - d + 255] ||
+                g_blend_results[10][s][d] != g_blend_results[14][d][s])
+                return false;
+    for (int i = 0; i < 256; i++)
+        if (g_reciprocal_table[0][i] != 0 || g_reciprocal_table[i][i] != (i > 0 ? 256 : 0))
+            return false;
+    return true;
+}
+#endif
 
 // Result tables and the reciprocal table (part of init_blend_fn_table).
 void build_blend_result_tables()
@@ -137,4 +178,5 @@
     for (int b = 1; b < 256; b++)
         for (int a = 0; a < 256; a++)
             g_reciprocal_table[b][a] = (uint16_t)(a * 256 / b);
+    assert(result_tables_consistent());
 }
